The AxisDrag tests mostly feed back cursor positions that were projected from the very point they expect. A real drag puts the cursor anywhere, so a result that is right only for such positions could pass. The tests should also start from arbitrary cursors in all the sample views. They should confirm that the place along an axis really is the nearest one, and that a plane point lies on the plane and under the cursor. They should also confirm that a turn ignores distance from the axis, and that non-finite values in the remaining screen coordinates are harmless. Existing checks must stay.

The three functions under test answer a question about a cursor, but the tests in these places mostly begin with the answer. In the circle test, a point is placed at 0.8 radians, another at 0.8 plus the turn, both are projected, and `turnAboutAxis` has to return the turn. That is a good round trip, but every cursor in it lies exactly on a projected unit circle. A user who grabs a handle does not hit such a position, and during the drag the cursor wanders off it.

The contract in the header of the drag functions says more than the round trips use. `alongAxis` promises the place on the axis that comes nearest to the ray through the cursor. `onPlane` promises the point where that ray meets the plane, or `at` if it does not. `turnAboutAxis` promises an angle, and an angle has nothing to do with how far from the axis the cursor is. I want tests for these promises directly.

For the axis, a round trip cannot show what "nearest" means, because the ray passes through the axis and the distance is zero. A function that minimised some other measure would give the same answer there. The check that ends just above `axisSeenEndOnGivesZero`, with x = 480 and a direction of length 2 giving 1, does look at a cursor beside the axis, but it is one simple arrangement. So I take three fixed cursors, (40, 60), (350, 200) and (600, 430), through every view and four directions, and compare distances.

I do not want to write the closed formula for the nearest points of two lines into the test, because that would probably repeat the implementation together with any mistake in it. Instead the test measures the distance from the axis point at the returned place to the ray, and then the distances 0.001 to either side. Both neighbours must be strictly farther. Suppose the true nearest place is 0.4 and the function returns 0.41. Then the neighbour at 0.409 is closer than the returned place, and `EXPECT_LT` fails.

The ray has a beginning, and the distance has to respect it. `View::rayThrough` starts at the near clipping plane, and `alongAxis` is documented to give the place nearest to the ray's first point when the lines come nearest behind the viewer. `distanceToRay` therefore limits the parameter along the ray to 0 or more with `std::fmax`. With that limit the same comparison holds for both situations, and the test needs no separate branch for cursors beyond a vanishing point.

A strict comparison needs a unique minimum. If the ray were parallel to the axis, all places would be equally far away, so the test skips what `isEndOn` reports for orthographic views. In a perspective view the same thing would happen only for a cursor exactly at the vanishing point of the axis. I choose the three cursors to stay clear of that, and anyone who adds another cursor has to keep it in mind.

The distance comparison pins the place only to about half of its step, so I add two exact relations for the same cursor. Moving the origin by half a direction length must lower the place by 0.5, and a direction multiplied by -2 must give the place divided by -2. If a place is 3.2, these calls must return 2.7 and -1.6, within 1e-8. Together they check the origin, the length and the sense of the axis, at cursors that are not on it.

For planes, the test asks two things of a found point: its offset from `at` has no component along the normal, and it projects back to the cursor within 1e-6 pixels. Both follow from the meaning of the result. I also require `isInFront`, because a hit behind a perspective camera would be wrong even if the other numbers happened to agree.

Some of these cursors do not meet the plane. In an orthographic view the plane may be edge-on, and in a perspective view the intersection may lie behind the start of the ray. The test decides this from the ray itself: either its direction has almost no component along the normal, or the signed distance to the plane along the ray is negative. In those cases the documented result is `at`, and I compare with a tolerance of 0, as the existing fallback tests do.

For turns, the blind spot is the radius. Consider a version that took the signed arc cosine of the dot product divided by the square of the first radius. With both points at radius 1 that quotient is exactly the cosine, so the circle test is satisfied. With a grab at radius 0.5, a release at radius 1.5 and a turn of 0.7, the dot product is about 0.574. Divided by 0.25 it is about 2.29, whose arc cosine is NaN. The correct result is still 0.7, and the new test expects it within 1e-7.

The same loop checks two signs in all views. Dragging back from the second cursor to the first must give the opposite angle, and so must the same drag about the reversed direction. I use turns of -2.0 and 0.7, which stay well inside half a turn, so the expected value is unambiguous.

The points for this test are built exactly as the circle test builds them, from a normalized axis and two vectors across it. Copying that construction would leave two places that define which sense is positive. I move it into `circlePoint`, which takes the radius as a parameter, and the circle test calls it with 1. The condition that skips axes in the plane of the screen moves to `isInScreen` with the same 1e-9 limit. The five turns and their tolerance in the circle test are unaffected.

The test for non-finite input has a smaller gap of the same kind. It puts the bad value into the x coordinate for `onPlane` and into the first of the four coordinates for `turnAboutAxis`. The header makes the promise for numbers in general, so I add y for `onPlane` and the other three coordinates for `turnAboutAxis`. A check on the target of a drag matters most here, since the target changes with every mouse move.

No production code has to change, because the new expectations come from the documented behaviour. The comment at the top of the file says that the tests which are not round trips pin down fallbacks, so it has to mention the ones that start from a cursor. Everything the helpers need comes from `<cmath>` and from the headers already included, which is also why I prefer `std::fmax` to a further include.

@@ -3,7 +3,9 @@
  * axis, a point on a plane or an angle about an axis. Most tests are round trips: a known world
  * point is projected through a View, its screen coordinates are fed back, and the original
  * parameter must come out again. views() supplies two perspective views, one perspective view that
- * is magnified and shifted, and six orthographic ones. The remaining tests pin down fallbacks: an
+ * is magnified and shifted, and six orthographic ones. The tests that use CURSORS start from the
+ * cursor instead, and check the result against the ray through it or against a second call. The
+ * remaining tests pin down fallbacks: an
  * axis seen end-on, a plane seen edge-on, a missed plane, a zero-length direction or non-finite
  * input gives 0 or the plane's own point.
  */
@@ -73,6 +75,38 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// A place of the cursor, as in ScreenPoint.
+struct Cursor {
+    double x;
+    double y;
+};
+
+// Two places near corners of the viewport and one near its middle. They are chosen without regard to
+// any axis or plane, and none is at the vanishing point of an axis that the tests use.
+constexpr Cursor CURSORS[] = {{40, 60}, {350, 200}, {600, 430}};
+
+/// How far a point is from a ray, which has no points before its origin.
+double distanceToRay(Point const& point, Ray const& ray) {
+    Point const offset = point - ray.origin;
+    double const along = std::fmax(0.0, dot(offset, ray.direction));
+    return length(offset - ray.direction * along);
+}
+
+// An axis perpendicular to the viewing direction puts the plane of a turn edge-on in the orthographic
+// views, where an angle can't be read back.
+bool isInScreen(View const& view, Point const& direction) {
+    return std::abs(dot(view.axes().towardViewer, normalized(direction))) < 1e-9;
+}
+
+/// A point of a circle about an axis, whose direction may have any length. A growing angle turns
+/// right-handed about the axis, which is the sign turnAboutAxis must return.
+Point circlePoint(Ray const& axis, double angle, double radius) {
+    Point const along = normalized(axis.direction);
+    Point const u = normalized(cross(along, {0.3, 0.5, 0.7}));
+    Point const v = cross(along, u);
+    return axis.origin + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+}
+
 }  // namespace
 
 // == Along an axis ==
@@ -108,6 +142,31 @@
     }
     // With a direction twice as long, the same point is 2 / 2 = 1 direction length along the axis.
     EXPECT_NEAR(alongAxis(view, {{0, 0, 0}, {2, 0, 0}}, 480, 100), 1, 1e-12) << "lengths of the direction";
+}
+
+TEST(AxisDrag, placeIsTheNearestToTheRayThroughAnyCursor) {
+    Point const origin{0.3, -0.2, 0.1};
+    for (View const& view : views()) {
+        for (Point const& direction : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}, Point{0.5, 2, -1}}) {
+            if (isEndOn(view, direction)) {
+                continue;
+            }
+            for (Cursor const& cursor : CURSORS) {
+                Ray const ray = view.rayThrough(cursor.x, cursor.y);
+                double const place = alongAxis(view, {origin, direction}, cursor.x, cursor.y);
+                double const nearest = distanceToRay(origin + direction * place, ray);
+                // A little to either side, the axis is farther from the ray.
+                for (double const step : {-0.001, 0.001}) {
+                    EXPECT_LT(nearest, distanceToRay(origin + direction * (place + step), ray));
+                }
+                // The same place, measured from another origin and in other lengths.
+                EXPECT_NEAR(alongAxis(view, {origin + direction * 0.5, direction}, cursor.x, cursor.y),
+                            place - 0.5, 1e-8);
+                EXPECT_NEAR(alongAxis(view, {origin, direction * -2.0}, cursor.x, cursor.y), place / -2,
+                            1e-8);
+            }
+        }
+    }
 }
 
 TEST(AxisDrag, axisSeenEndOnGivesZero) {
@@ -180,6 +239,29 @@
     }
 }
 
+TEST(AxisDrag, pointOfAPlaneLiesUnderAnyCursorThatMeetsIt) {
+    Point const at{0.3, -0.2, 0.1};
+    for (View const& view : views()) {
+        for (Point const& normal : {Point{1, 0, 0}, Point{0, 5, 0}, Point{0, 0, -1}, Point{0.5, 2, -1}}) {
+            for (Cursor const& cursor : CURSORS) {
+                Ray const ray = view.rayThrough(cursor.x, cursor.y);
+                double const approach = dot(ray.direction, normal);
+                Point const found = onPlane(view, at, normal, cursor.x, cursor.y);
+                // The ray runs along the plane, or leaves it behind.
+                if (std::abs(approach) < 1e-9 || dot(at - ray.origin, normal) / approach < 0) {
+                    expectNear(found, at, 0);
+                    continue;
+                }
+                EXPECT_NEAR(dot(found - at, normal), 0, 1e-7) << "on the plane";
+                ScreenPoint const p = view.project(found);
+                EXPECT_TRUE(p.isInFront);
+                EXPECT_NEAR(p.x, cursor.x, 1e-6);
+                EXPECT_NEAR(p.y, cursor.y, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(AxisDrag, planeBehindTheViewerGivesItsPoint) {
     // The eye at z = 5 looks toward -z, so the plane z = 9 lies wholly behind it; every ray
     // misses, and `at` comes back exactly.
@@ -218,21 +300,11 @@
     Point const origin{0.3, -0.2, 0.1};
     for (View const& view : views()) {
         for (Point const& direction : {Point{1, 0, 0}, Point{0, 3, 0}, Point{0, 0, -1}, Point{0.5, 2, -1}}) {
-            // The direction is normalized here so that u and v span the circle's plane at radius
-            // 1; turnAboutAxis itself is given the unnormalized direction.
-            Point const axis = normalized(direction);
-            // An axis perpendicular to the viewing direction puts the circle's plane edge-on in
-            // the orthographic views, where its angle can't be read back, so such axes are skipped
-            // in every view.
-            if (std::abs(dot(view.axes().towardViewer, axis)) < 1e-9) {
+            if (isInScreen(view, direction)) {
                 continue;
             }
-            Point const u = normalized(cross(axis, {0.3, 0.5, 0.7}));
-            // With v = axis x u, a growing angle turns right-handed about the axis, which is the
-            // sign turnAboutAxis must return.
-            Point const v = cross(axis, u);
             auto const onCircle = [&](double angle) {
-                return view.project(origin + u * std::cos(angle) + v * std::sin(angle));
+                return view.project(circlePoint({origin, direction}, angle, 1));
             };
             // All turns stay within -pi to pi, starting from 0.8 radians; 0.5 and -1 cover both
             // senses, and 2.5 and -3 cover large turns.
@@ -240,6 +312,29 @@
                 ScreenPoint const from = onCircle(0.8);
                 ScreenPoint const to = onCircle(0.8 + turn);
                 EXPECT_NEAR(turnAboutAxis(view, {origin, direction}, from.x, from.y, to.x, to.y), turn, 1e-7);
+            }
+        }
+    }
+}
+
+TEST(AxisDrag, turnIsTheSameAtAnyDistanceFromTheAxis) {
+    // The cursor starts close to the axis and ends three times as far away, as in a careless drag.
+    Point const origin{0.3, -0.2, 0.1};
+    for (View const& view : views()) {
+        for (Point const& direction : {Point{1, 0, 0}, Point{0, 3, 0}, Point{0, 0, -1}, Point{0.5, 2, -1}}) {
+            if (isInScreen(view, direction)) {
+                continue;
+            }
+            Ray const axis{origin, direction};
+            for (double const turn : {-2.0, 0.7}) {
+                ScreenPoint const from = view.project(circlePoint(axis, 0.8, 0.5));
+                ScreenPoint const to = view.project(circlePoint(axis, 0.8 + turn, 1.5));
+                EXPECT_NEAR(turnAboutAxis(view, axis, from.x, from.y, to.x, to.y), turn, 1e-7);
+                EXPECT_NEAR(turnAboutAxis(view, axis, to.x, to.y, from.x, from.y), -turn, 1e-7)
+                    << "dragged back";
+                EXPECT_NEAR(turnAboutAxis(view, {origin, direction * -1.0}, from.x, from.y, to.x, to.y),
+                            -turn, 1e-7)
+                    << "about the reversed axis";
             }
         }
     }
@@ -290,7 +385,11 @@
         EXPECT_EQ(alongAxis(view, {at, {bad, 0, 0}}, 100, 100), 0);
         expectNear(onPlane(view, at, {0, 1, 0}, bad, 100), at, 0);
         expectNear(onPlane(view, at, {0, 1, bad}, 100, 100), at, 0);
+        expectNear(onPlane(view, at, {0, 1, 0}, 100, bad), at, 0);
         EXPECT_EQ(turnAboutAxis(view, {at, {0, 1, 0}}, bad, 100, 200, 200), 0);
+        EXPECT_EQ(turnAboutAxis(view, {at, {0, 1, 0}}, 100, bad, 200, 200), 0);
+        EXPECT_EQ(turnAboutAxis(view, {at, {0, 1, 0}}, 100, 100, bad, 200), 0);
+        EXPECT_EQ(turnAboutAxis(view, {at, {0, 1, 0}}, 100, 100, 200, bad), 0);
         EXPECT_EQ(turnAboutAxis(view, {at, {0, bad, 0}}, 100, 100, 200, 200), 0);
     }
 }
